Several pruning tests pass even if pruning breaks the rule they are named after. The keep-count files are created in the order of their write times, the equal-time cases can pass by luck of the listing, and the test that a failed deletion uses up an attempt cannot show it. Please make these tests fail when the deletion order or the attempt count is wrong. Also cover write time against access time, times within one second, symbolic links ordered by their target, and read-only files. The watcher itself stays as it is.

The rule under test is short: entries beyond the keep count go, oldest last-write time first, equal times go by the bytes of the name, and an entry that cannot be deleted still costs one attempt. The tests state this rule in their names, but some of them would also accept a different rule. I want each of them to fail when its own rule is broken, without touching the watcher.

The keep-count test comes first. It walks `order` from index 0 and gives entry `i` the write time 1000 + 10 * i, so the files are created in exactly the order of their write times. The comment says that this order differs from the names' and the listing's, which may be true, but it is the same as the creation order. Pruning by creation time would therefore give the expected result whenever the birth times are distinct. `ScanDirWatcher` has both `getFileCreationTime` and `getFileModificationTime`, so mixing them up is an easy mistake.

I keep the age order and create the files in a separate order, the indices 3, 6, 0, 5, 1, 4, 2. Take a keep count of 5. Today the creation order and the write order both delete `e.txt` and `b.jpg`. With the new order, pruning by creation would delete `g.png` and `c.jpg`, and a listing in reverse creation order would delete `.hidden` and `a.jpg`. The expected result remains the loss of `e.txt` and `b.jpg`, so both wrong rules fail.

The table has a gap as well. It jumps from seven kept entries to five and then to one, so it never says which of `e.txt` and `b.jpg` goes first, nor in which order the middle entries follow. Adding the counts 6, 4, 3 and 2 pins the full sequence one entry at a time, and 6 is also the smallest case in which anything is deleted.

The equal-time cases have a similar weakness. Five of the six cases hold two entries and delete one. An implementation that ignored names and simply followed the listing would pass such a case whenever the listing happened to give the right entry first. The listing keeps the file system's order, so the outcome would depend on the machine.

I cannot control the listing directly, but some file systems list entries in the order of creation or in its reverse. Running each case with both creation orders means that on such a file system one of the two runs contradicts the names. For `a.jpg` and `B.jpg`, the expected deletion is `B.jpg` in both runs, and a tie left to the listing would delete `a.jpg` in one of them. On a file system that orders by hash this adds less, but it costs nothing.

The shape of `TieCase` also invites confusion. The comment on `deleted` says that one entry fewer than the folder holds is kept, yet `two_of_four` deletes two. A single list in the order of deletion describes the case completely, and the test can derive what must remain for every keep count below the number of entries. That includes the old checks, because keeping two of `a`, `b`, `c`, `d` is one of the steps. Each step starts from an empty folder, so survivors of one step do not disturb the creation order of the next.

The test named `EachEntryThatCannotGoUsesUpOneAttemptAndLogsOnce` prunes to 0. With a keep count of 0, all five entries are tried under any counting. If failures did not count and pruning went on until enough entries were gone, `x.jpg` and `y.jpg` would still be deleted and three failures would still be logged. The test cannot tell the two rules apart.

Smaller excesses do tell them apart. With five entries and a keep count of 2 there are three attempts, and the two folders and the file held by `writer` use them all, so `x.jpg` and `y.jpg` must both stay. Under the wrong counting both would go. With a keep count of 1 the fourth attempt deletes `x.jpg` and `y.jpg` stays. After that I put `x.jpg` back and clear the log, so the existing checks for a keep count of 0 still run on the same five entries.

Failures there are all tried first, since their time cannot be read. A read-only file is different: its time is readable, so it should wait for its own turn and fail only then. `removeFile` refuses a file without write permission for anyone, so the case is easy to build. With write times 50, 100, 200 and 300 and the second one read-only, a keep count of 3 deletes the oldest silently, a keep count of 2 then fails once and deletes nothing, and a keep count of 1 fails again and deletes the entry written at 200.

The test about a writer that lets go during the call checks the log of its first call, but for the second call it checks only which files remain. The expected files imply two attempts, one on `archive` and one on `old1.png`, yet an extra failed attempt on the scan would go unnoticed. A `LogCapture` around the second call lets me require exactly one failure line.

Three properties of the time itself deserve their own tests. `setWriteTime` sets the access time and the write time to the same value, so files stamped with it alone cannot show which of the two is read. I set them apart with `utimensat`, which the fixture's system headers already declare, so that the access order is the reverse of the write order. `setWriteTime` also takes nanoseconds, so I can place three files a millisecond apart within one second, with names that sort the other way round. An implementation that compares whole seconds would then fall back to the names and delete `a.jpg` instead of `c.jpg`.

The last property concerns links. `CreateFileW` follows symbolic links, so a link's time should be that of its target. I infer from this, and from the watcher's use of that layer, that pruning orders a link the same way. The link's own time is set to 50 and the target's to 200, between files written at 100 and 300. If the link's own time counted, the link would go first; with the target's time, the file written at 100 goes first and the link second, while the target stays.

I considered a table that spells out a creation order for each equal-time case, but it would repeat the same two orders in every row, and a loop is shorter and cannot be forgotten when a case is added. I also leave the fixture alone, because only one test needs different access and write times. All the expectations follow the documented behaviour, so the watcher should need no change. A file system that stores times only in whole seconds would fail the millisecond test, but the usual Linux temp folders keep finer times.

@@ -18,8 +18,7 @@
 
 struct TieCase {
     const char* name;
-    Names entries;  // all with one write time
-    Names deleted;  // when one entry fewer than the folder holds is kept
+    Names order;  // the entries, all with one write time, in the order they must go
     friend void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,9 +29,13 @@
 using Pruning = WatcherTest;
 
 TEST_P(KeepCount, DeletesTheOldestBeyondTheKeepCount) {
-    // Written in an order that differs from the names' and from the listing's.
+    // Oldest first: an order that differs from the names'.
     const Names order = {"e.txt", "b.jpg", ".hidden", "g.png", "a.jpg", "f.gif", "c.jpg"};
-    for (std::size_t i = 0; i < order.size(); ++i) file(order[i], 1000 + 10 * static_cast<std::int64_t>(i));
+    // Made in yet another order, so that neither the time of making nor a listing that follows it
+    // gives the order of the write times.
+    const std::size_t making[] = {3, 6, 0, 5, 1, 4, 2};
+    ASSERT_EQ(std::size(making), order.size());
+    for (const std::size_t i : making) file(order[i], 1000 + 10 * static_cast<std::int64_t>(i));
     ScanDirWatcher::pruneOldFiles(scans.str(), GetParam().keepCount);
     EXPECT_EQ(remaining(), GetParam().remaining);
     EXPECT_TRUE(log.lines().empty());
@@ -42,7 +45,11 @@
     Counts, KeepCount,
     ::testing::Values(KeepCase{"more_than_held", 10, {".hidden", "a.jpg", "b.jpg", "c.jpg", "e.txt", "f.gif", "g.png"}},
                       KeepCase{"exactly_held", 7, {".hidden", "a.jpg", "b.jpg", "c.jpg", "e.txt", "f.gif", "g.png"}},
+                      KeepCase{"six", 6, {".hidden", "a.jpg", "b.jpg", "c.jpg", "f.gif", "g.png"}},
                       KeepCase{"five", 5, {".hidden", "a.jpg", "c.jpg", "f.gif", "g.png"}},
+                      KeepCase{"four", 4, {"a.jpg", "c.jpg", "f.gif", "g.png"}},
+                      KeepCase{"three", 3, {"a.jpg", "c.jpg", "f.gif"}},
+                      KeepCase{"two", 2, {"c.jpg", "f.gif"}},
                       KeepCase{"one", 1, {"c.jpg"}},
                       KeepCase{"zero", 0, {}},
                       KeepCase{"negative", -1, {".hidden", "a.jpg", "b.jpg", "c.jpg", "e.txt", "f.gif", "g.png"}},
@@ -50,21 +57,75 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EqualTimes, GoByTheNamesBytes) {
-    for (const auto& name : GetParam().entries) file(name, 5000);
-    ScanDirWatcher::pruneOldFiles(scans.str(), static_cast<int>(GetParam().entries.size()) - static_cast<int>(GetParam().deleted.size()));
-    for (const auto& name : GetParam().deleted) EXPECT_FALSE(fs::exists(scans / name)) << name;
-    EXPECT_EQ(remaining().size(), GetParam().entries.size() - GetParam().deleted.size());
+    const Names& order = GetParam().order;
+    const Names reversed(order.rbegin(), order.rend());
+    // A listing may follow the order in which the entries were made, or its reverse. With both
+    // orders of making, one of the two runs then has a listing that contradicts the names.
+    for (const Names& making : {order, reversed}) {
+        for (std::size_t kept = 0; kept < order.size(); ++kept) {
+            SCOPED_TRACE("made first: " + making.front() + ", kept: " + std::to_string(kept));
+            for (const auto& name : making) file(name, 5000);
+            ScanDirWatcher::pruneOldFiles(scans.str(), static_cast<int>(kept));
+            EXPECT_EQ(remaining(), Names(order.end() - static_cast<std::ptrdiff_t>(kept), order.end()));
+            for (const auto& name : order) fs::remove(scans / name);
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ties, EqualTimes,
-    ::testing::Values(TieCase{"capital_first", {"a.jpg", "B.jpg"}, {"B.jpg"}},
-                      TieCase{"digit_before_capital", {"A.jpg", "1.jpg"}, {"1.jpg"}},
-                      TieCase{"shorter_digits_first", {"scan10.jpg", "scan1.jpg"}, {"scan1.jpg"}},
-                      TieCase{"prefix_first", {"ab", "a"}, {"a"}},
-                      TieCase{"bytes_unsigned", {"\xC3\xA9.jpg", "z.jpg"}, {"z.jpg"}},
-                      TieCase{"two_of_four", {"d", "c", "b", "a"}, {"a", "b"}}),
+    ::testing::Values(TieCase{"capital_first", {"B.jpg", "a.jpg"}},
+                      TieCase{"digit_before_capital", {"1.jpg", "A.jpg"}},
+                      TieCase{"shorter_digits_first", {"scan1.jpg", "scan10.jpg"}},
+                      TieCase{"prefix_first", {"a", "ab"}},
+                      TieCase{"bytes_unsigned", {"z.jpg", "\xC3\xA9.jpg"}},
+                      TieCase{"four_in_turn", {"a", "b", "c", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pruning, TheLastWriteCountsAndNotTheLastAccess) {
+    // setWriteTime gives both times one value; here the order of access is the reverse of the writes'.
+    const auto entry = [this](const std::string& name, std::time_t accessed, std::time_t written) {
+        const timespec times[2] = {{accessed, 0}, {written, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file(name, written).c_str(), times, 0), 0) << name;
+    };
+    entry("a.jpg", 100, 300);
+    entry("b.jpg", 200, 200);
+    entry("c.jpg", 300, 100);
+    ScanDirWatcher::pruneOldFiles(scans.str(), 2);
+    EXPECT_EQ(remaining(), (Names{"a.jpg", "b.jpg"}));
+    ScanDirWatcher::pruneOldFiles(scans.str(), 1);
+    EXPECT_EQ(remaining(), Names{"a.jpg"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Pruning, WriteTimesWithinOneSecondAreToldApart) {
+    // The names sort the other way round, so a comparison of whole seconds would delete a.jpg first.
+    testsupport::setWriteTime(file("a.jpg", 5000), 5000, 3000000);
+    testsupport::setWriteTime(file("b.jpg", 5000), 5000, 2000000);
+    testsupport::setWriteTime(file("c.jpg", 5000), 5000, 1000000);
+    ScanDirWatcher::pruneOldFiles(scans.str(), 2);
+    EXPECT_EQ(remaining(), (Names{"a.jpg", "b.jpg"}));
+    ScanDirWatcher::pruneOldFiles(scans.str(), 1);
+    EXPECT_EQ(remaining(), Names{"a.jpg"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Pruning, ALinkTakesItsTurnByTheWriteTimeOfItsTarget) {
+    testsupport::TempDir outside;
+    testsupport::writeFile(outside / "target.jpg", "x");
+    testsupport::setWriteTime(outside / "target.jpg", 200);
+    fs::create_symlink(outside / "target.jpg", scans / "link.jpg");
+    testsupport::setWriteTime(scans / "link.jpg", 50);  // the link's own time, which must not count
+    file("older.jpg", 100);
+    file("newer.jpg", 300);
+    ScanDirWatcher::pruneOldFiles(scans.str(), 2);
+    EXPECT_EQ(remaining(), (Names{"link.jpg", "newer.jpg"}));
+    ScanDirWatcher::pruneOldFiles(scans.str(), 1);
+    EXPECT_EQ(remaining(), Names{"newer.jpg"});
+    EXPECT_TRUE(fs::exists(outside / "target.jpg"));
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST_F(Pruning, ASubfolderIsTriedFirstAtEveryCallAndNeverDeleted) {
     folder("old");
@@ -89,6 +150,19 @@
     file("x.jpg", 100);
     file("y.jpg", 200);
     Writer writer(scans / "writing.jpg");
+    // Three attempts: the entries that cannot go use them all up.
+    ScanDirWatcher::pruneOldFiles(scans.str(), 2);
+    EXPECT_EQ(remaining(), (Names{"sub1", "sub2", "writing.jpg", "x.jpg", "y.jpg"}));
+    EXPECT_EQ(log.lines(), Names(3, deletionFailed));
+
+    // Four attempts: one is left for the oldest file.
+    ScanDirWatcher::pruneOldFiles(scans.str(), 1);
+    EXPECT_EQ(remaining(), (Names{"sub1", "sub2", "writing.jpg", "y.jpg"}));
+    EXPECT_EQ(log.lines(), Names(6, deletionFailed));
+
+    // Five attempts, on the same five entries again.
+    file("x.jpg", 100);
+    log.clear();
     ScanDirWatcher::pruneOldFiles(scans.str(), 0);
     EXPECT_EQ(remaining(), (Names{"sub1", "sub2", "writing.jpg"}));
     EXPECT_EQ(errorLines(deletionFailed), 3u);
@@ -131,8 +205,30 @@
     EXPECT_EQ(lines, (Names{deletionFailed, deletionFailed})) << "the scan used up its attempt and logged";
 
     // The next call reads the scan's real time and deletes the oldest in its place.
+    testsupport::LogCapture nextCall;
     ScanDirWatcher::pruneOldFiles(scans.str(), 5);
     EXPECT_EQ(remaining(), (Names{"archive", "newest.png", "old2.png", "old3.png", "old4.png", "old5.png"}));
+    EXPECT_EQ(nextCall.lines(), Names{deletionFailed}) << "only the subfolder failed";
+}
+
+TEST_F(Pruning, AReadOnlyFileUsesUpAnAttemptInItsOwnTurn) {
+    // Its time can be read, so unlike a subfolder it is not tried before older files.
+    file("older.jpg", 50);
+    file("locked.jpg", 100);
+    file("b.jpg", 200);
+    file("c.jpg", 300);
+    fs::permissions(scans / "locked.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ScanDirWatcher::pruneOldFiles(scans.str(), 3);
+    EXPECT_EQ(remaining(), (Names{"b.jpg", "c.jpg", "locked.jpg"}));
+    EXPECT_TRUE(log.lines().empty());
+
+    ScanDirWatcher::pruneOldFiles(scans.str(), 2);
+    EXPECT_EQ(remaining(), (Names{"b.jpg", "c.jpg", "locked.jpg"}));
+    EXPECT_EQ(log.lines(), Names{deletionFailed});
+
+    ScanDirWatcher::pruneOldFiles(scans.str(), 1);
+    EXPECT_EQ(remaining(), (Names{"c.jpg", "locked.jpg"}));
+    EXPECT_EQ(log.lines(), (Names{deletionFailed, deletionFailed}));
 }
 
 TEST_F(Pruning, TheEmptyPathIsNeverPruned) {
